Several of the DRIVE tests read the left channel alone: the tweak table, Inflate's fold and its curve at full scale, Transistor's clip, Ratty's slew limit, the two-sample latency and the clean start after a type change. A fault confined to the right channel, or a mix-up between the two, would pass all of them. Make these cases hold both channels to what the left must meet today. Also cover that a stamp treats its channels alike and that neither signal leaks into the other. No existing check may become weaker.

The stamps work on a pair of channels, and `StampState` holds one row of six slots per channel. Several cases nevertheless feed both channels and then look at index 0 of the result alone. The tweak case even says so in its comment. If the right channel used the wrong state row, skipped a tweak or missed the clip, those cases would still pass.

The weakest spot is the Ratty case. It declares one float, `one`, and builds the channel array from `&one` twice. Both channels therefore share a single sample in memory, and the case reads `state[0][2]` and nothing from the other row. Reading `state[1][2]` as well would not be enough, because of that shared sample.

To see why, take the 44100 rate, where `limit` is 500000 / 44100, about 11.34. The left channel reads 1 and its follower moves by about 11.34. If the stamp finishes the left channel first and writes, say, 0.2 back into `one`, the right channel then reads 0.2 instead of 1. With separate `left` and `right` floats, both set to 1 before every call, each follower starts from the same request. Both first moves can then be compared with 11.34.

The left side of that case should keep its meaning. It reads 1 today, provided the left channel is processed first or both samples are read before either is written, and it certainly reads 1 once it has its own float. I keep `previous` and `largest` per channel, so that a jump in one follower is never measured against the history of the other.

For the tweak table I compare each channel of the tweaked run with the same channel of the plain run, against one expected bit. The inputs are already two different noises, so nothing new has to be generated. A stamp that ignored a tweak on the right would now give false where the table says true, and the message names the channel. The table itself does not change, since the tweaks a stamp reads should not depend on the side.

The Inflate fold case needs some thought, because feeding the same sample to both sides would hide a swap. I give the right channel `-x`. Take the magnitude 1.5 at half mix, and suppose the input gain puts `x` at 1.4. Today both channels get 1.4, and only the left is compared with 1.4 + (0.75 - 1.4) / 2, which is 1.075. With the negated input the left still expects 1.075, and the right expects -1.075.

That expectation adds no new assumption about the curve. The loop already runs both signs through the left channel, so the odd symmetry is already pinned there. The tolerance stays at 2e-6 for both sides. A swap of the two results, or a state of affairs in which the right side copies the left, now fails at every magnitude whose expected value is not zero.

In the full-scale case I reverse the order of the two samples on the right: zero first, then the sample just under 1. The left must still give a value near 1 followed by an exact zero, and the right must give an exact zero followed by a value near 1. This relies on Inflate having no memory. It also means that the two channels are never expected to hold the same value at the same index.

Transistor's clip case can keep the same loud noise on both sides. What matters there is that each peak stays under the bound and comes within 1 percent of it. I compute the peak per channel instead of taking one maximum over both. A joint maximum would keep the upper bound honest, but it would let a silent right channel pass the lower one, because the left alone would reach the clip.

The same argument decides the type-change case. Its tail must be exactly zero after a change and above 1e-4 without one, so I measure it separately for each channel. A joint maximum would catch an uncleared right filter after a change. In the run without a change, however, it could not show that the right filters ring at all, and then the zero on the right would prove little. I leave the loud input equal on both sides, so the right tail has the same reason to exceed 1e-4 as the left.

At the engine level the impulse case gets a loop over the channels: two exact zeros, then a sample that is not zero. With the module switched off I keep the result of the run and compare each side with `delayed (impulse, 2)`. Both sides get the same impulse, so this checks that the right delay exists and has the right length. It does not by itself detect crossed channels.

Crossed channels are better tested on the stamps directly. One new case runs two different noises and then runs them again with the inputs exchanged. The outputs and both state rows must be exchanged as well. I also require the two outputs of the first run to differ, since two equal outputs would make the exchange meaningless. I use a small, a middle and a full amount, so that the partial mix is included.

The exchange alone cannot rule out a symmetric leak, such as a detector fed from the sum of both sides. A second new case therefore keeps the left signal fixed and puts first silence and then loud noise on the right. The left output and its state row must be identical in both runs. Checking the left is enough here, because the exchange case already ties the right channel to the left. I prefer this to demanding silence from a silent channel, which would assume that no stamp adds an offset of its own.

Both new cases use exact equality. The tweak case already demands exact equality between separate runs wherever a tweak is unused, so the suite depends on repeatable arithmetic today. Exactness between the two sides additionally assumes that they go through the same code, which is probably so given the per-channel state, and it is the property worth pinning. The opening comment should mention the independence of the channels, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests DriveModule's stamp processing directly and the DRIVE module inside a DrevelProcessor.
  * processStamps works on a StampState and a pair of channel pointers in place, with a type, an
- * amount and six tweaks. Its tests cover the no-op threshold, which tweaks each stamp reads,
- * Inflate's curve, Transistor's clip, Ratty's slew limit and the trim tables. The engine tests fix
+ * amount and six tweaks. Its tests cover the no-op threshold, which tweaks each stamp reads, the
+ * independence of the two channels, Inflate's curve, Transistor's clip, Ratty's slew limit and the
+ * trim tables. Wherever a signal is processed, both channels are checked. The engine tests fix
  * a latency of two samples for every type, both on and off, pass through the voice types whose
  * voice is not built, and clear a stamp's filters when the type changes.
  */
@@ -79,11 +80,46 @@
             tweaks[n] = 1.7f;
             DriveModule::StampState state {};
             const auto tweaked = runStamps (state, left, right, 48000.0f, type, 0.6f, tweaks);
-            // Only the left channel is compared. A tweak counts as used exactly when that output
-            // differs in any sample from the all-ones run.
-            EXPECT_EQ (tweaked[0] != plain[0], ((used[(size_t) type] >> n) & 1u) != 0)
-                << "type " << type << ", tweak " << n + 1;
-        }
+            // A tweak counts as used in a channel exactly when that channel's output differs in any
+            // sample from the all-ones run. Both channels must use the same tweaks.
+            const bool expected = ((used[(size_t) type] >> n) & 1u) != 0;
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (tweaked[channel] != plain[channel], expected)
+                    << "type " << type << ", tweak " << n + 1 << ", channel " << channel;
+        }
+    }
+}
+
+TEST (DriveStamps, SwappingTheInputsSwapsTheOutputsAndTheStates)
+{
+    const auto first = noise (1024, 11), second = noise (1024, 12, 0.25f);
+    for (int type = 0; type < numStamps; ++type)
+        for (float amount : { 0.05f, 0.6f, 1.0f })
+        {
+            DriveModule::StampState straightState {}, swappedState {};
+            const auto straight = runStamps (straightState, first, second, 48000.0f, type, amount);
+            const auto swapped = runStamps (swappedState, second, first, 48000.0f, type, amount);
+            // Equal outputs would make the swap below prove nothing.
+            EXPECT_NE (straight[0], straight[1]) << type << " at " << amount;
+            EXPECT_EQ (swapped[0], straight[1]) << type << " at " << amount;
+            EXPECT_EQ (swapped[1], straight[0]) << type << " at " << amount;
+            EXPECT_EQ (swappedState[0], straightState[1]) << type << " at " << amount;
+            EXPECT_EQ (swappedState[1], straightState[0]) << type << " at " << amount;
+        }
+}
+
+TEST (DriveStamps, AChannelIgnoresTheSignalInTheOther)
+{
+    // The swap test ties the right channel to the left, so it is enough to watch the left one here.
+    const auto signal = noise (1024, 13), loud = noise (1024, 14, 4.0f);
+    const std::vector<float> silence (signal.size(), 0.0f);
+    for (int type = 0; type < numStamps; ++type)
+    {
+        DriveModule::StampState besideSilenceState {}, besideLoudState {};
+        const auto besideSilence = runStamps (besideSilenceState, signal, silence, 48000.0f, type, 0.6f);
+        const auto besideLoud = runStamps (besideLoudState, signal, loud, 48000.0f, type, 0.6f);
+        EXPECT_EQ (besideLoud[0], besideSilence[0]) << type;
+        EXPECT_EQ (besideLoudState[0], besideSilenceState[0]) << type;
     }
 }
 
@@ -106,10 +142,13 @@
                 // Dividing by the input gain puts the sample, once the gain is applied, exactly at
                 // the case's magnitude. For 1.5 the curve gives 2 * 1.5 - 2.25 = 0.75.
                 const float x = sign * c.magnitude / inputGain;
-                const auto out = runStamps (state, { x }, { x }, 44100.0f, driveInflate, amount);
+                // The right channel gets the negated sample, so that mixed-up channels show.
+                const auto out = runStamps (state, { x }, { -x }, 44100.0f, driveInflate, amount);
                 // The expected value is a linear mix from the input x to the signed curve value.
-                // At half mix, 1.5 gives x + (0.75 - x) / 2.
-                EXPECT_NEAR (out[0][0], x + (sign * c.curve - x) * mix, 2e-6f) << amount << " at " << sign * c.magnitude;
+                // At half mix, 1.5 gives x + (0.75 - x) / 2. The right channel expects its negative.
+                const float expected = x + (sign * c.curve - x) * mix;
+                EXPECT_NEAR (out[0][0], expected, 2e-6f) << amount << " at " << sign * c.magnitude;
+                EXPECT_NEAR (out[1][0], -expected, 2e-6f) << amount << " at " << -sign * c.magnitude;
             }
     }
 }
@@ -127,10 +166,13 @@
             // 1 for every pair of tweak 1 and tweak 3. The zero that follows must stay exactly
             // zero.
             const float below = 0.99999f / inputGain, zero = 0.0f;
-            const auto out = runStamps (state, { below, zero }, { below, zero }, 44100.0f, driveInflate, amount,
+            // The right channel gets the same two samples in the opposite order.
+            const auto out = runStamps (state, { below, zero }, { zero, below }, 44100.0f, driveInflate, amount,
                                         { tweak1, 1, tweak3, 1, 1, 1 });
             EXPECT_NEAR (out[0][0], 1.0f, 1e-4f) << tweak1 << " / " << tweak3;
             EXPECT_EQ (out[0][1], 0.0f);
+            EXPECT_EQ (out[1][0], 0.0f);
+            EXPECT_NEAR (out[1][1], 1.0f, 1e-4f) << tweak1 << " / " << tweak3;
         }
 }
 
@@ -145,13 +187,16 @@
     // near 0.213.
     const float outGain = (1.0f + 0.6f * amount) * std::pow (10.0f, -14.0f * amount / 20.0f);
     const auto out = runStamps (state, loud, loud, 44100.0f, driveTransistor, amount);
-    float peak = 0.0f;
-    for (float x : out[0])
-        peak = std::max (peak, std::abs (x));
-    EXPECT_LE (peak, 2.0f / 3.0f * outGain + 1e-5f);
-    // Noise scaled by 8 must actually reach the clip, within 1 percent, so the bound is met and
-    // not merely stayed under.
-    EXPECT_GT (peak, 2.0f / 3.0f * outGain * 0.99f);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        float peak = 0.0f;
+        for (float x : out[channel])
+            peak = std::max (peak, std::abs (x));
+        EXPECT_LE (peak, 2.0f / 3.0f * outGain + 1e-5f) << "channel " << channel;
+        // Noise scaled by 8 must actually reach the clip in each channel, within 1 percent, so the
+        // bound is met and not merely stayed under.
+        EXPECT_GT (peak, 2.0f / 3.0f * outGain * 0.99f) << "channel " << channel;
+    }
 }
 
 TEST (DriveStamps, RattyFollowerSlewsAtMostHalfAMillionOverTheRate)
@@ -160,25 +205,30 @@
     {
         const float limit = 500000.0f / rate;
         DriveModule::StampState state {};
-        float previous = 0.0f, largest = 0.0f;
+        std::array<float, 2> previous {}, largest {};
         for (int i = 0; i < 64; ++i)
         {
-            float one = 1.0f;
-            float* channels[] { &one, &one };
-            // Each call feeds one sample of 1. The follower is read from the left channel's state
-            // slot 2.
+            // Each call feeds one sample of 1 to each channel. The samples are separate, so that
+            // neither channel reads what the stamp wrote for the other.
+            float left = 1.0f, right = 1.0f;
+            float* channels[] { &left, &right };
             DriveModule::processStamps (state, channels, 1, rate, driveRatty, 1.0f, { 1, 1, 1, 1, 1, 1 });
-            const float move = std::abs (state[0][2] - previous);
-            if (i == 0)
+            for (size_t channel = 0; channel < 2; ++channel)
             {
-                // From rest the first step toward 1 is held to exactly the limit: 500000 / 44100,
-                // about 11.34 per sample.
-                EXPECT_FLOAT_EQ (move, limit) << rate; // a full-scale step asks for far more
+                // The follower is read from the channel's state slot 2.
+                const float move = std::abs (state[channel][2] - previous[channel]);
+                if (i == 0)
+                {
+                    // From rest the first step toward 1 is held to exactly the limit: 500000 / 44100,
+                    // about 11.34 per sample.
+                    EXPECT_FLOAT_EQ (move, limit) << rate << ", channel " << channel; // a full-scale step asks for far more
+                }
+                largest[channel] = std::max (largest[channel], move);
+                previous[channel] = state[channel][2];
             }
-            largest = std::max (largest, move);
-            previous = state[0][2];
-        }
-        EXPECT_LE (largest, limit * (1.0f + 1e-4f)) << rate;
+        }
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LE (largest[channel], limit * (1.0f + 1e-4f)) << rate << ", channel " << channel;
     }
     EXPECT_NEAR (500000.0f / 44100.0f, 11.34f, 0.005f);
 }
@@ -211,16 +261,21 @@
             const auto out = runEngine (*engine, impulse, impulse, 128);
             // The first two outputs are exactly zero and the third is not, so the impulse arrives
             // at sample 2 whatever the type's own response.
-            EXPECT_EQ (out[0][0], 0.0f) << rate << " type " << type;
-            EXPECT_EQ (out[0][1], 0.0f) << rate << " type " << type;
-            EXPECT_NE (out[0][2], 0.0f) << rate << " type " << type;
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_EQ (out[channel][0], 0.0f) << rate << " type " << type << " channel " << channel;
+                EXPECT_EQ (out[channel][1], 0.0f) << rate << " type " << type << " channel " << channel;
+                EXPECT_NE (out[channel][2], 0.0f) << rate << " type " << type << " channel " << channel;
+            }
 
             // Switched off, the module keeps exactly that delay.
             setParameter (*engine, "drv_on", 0.0f);
             // The engine is prepared again after switching off, so the bypass output is checked
             // from cleared state.
             engine->prepareToPlay (rate, 256);
-            EXPECT_EQ (runEngine (*engine, impulse, impulse, 128)[0], delayed (impulse, 2)) << rate << " type " << type;
+            const auto off = runEngine (*engine, impulse, impulse, 128);
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (off[channel], delayed (impulse, 2)) << rate << " type " << type << " channel " << channel;
         }
 }
 
@@ -254,14 +309,17 @@
             setParameter (*engine, "drv_type", (float) driveTwoInch);
         const std::vector<float> silence (512, 0.0f);
         const auto out = runEngine (*engine, silence, silence, 512);
-        float tail = 0.0f;
-        // The scan starts at index 2, which leaves out the two delayed samples of loud material
-        // still in the module's delay line.
-        for (size_t i = 2; i < out[0].size(); ++i)
-            tail = std::max (tail, std::abs (out[0][i]));
-        if (change)
-            EXPECT_EQ (tail, 0.0f);
-        else
-            EXPECT_GT (tail, 1e-4f);
-    }
-}
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            float tail = 0.0f;
+            // The scan starts at index 2, which leaves out the two delayed samples of loud material
+            // still in the module's delay line.
+            for (size_t i = 2; i < out[channel].size(); ++i)
+                tail = std::max (tail, std::abs (out[channel][i]));
+            if (change)
+                EXPECT_EQ (tail, 0.0f) << "channel " << channel;
+            else
+                EXPECT_GT (tail, 1e-4f) << "channel " << channel;
+        }
+    }
+}
